Three of the worker-thread tests check a state that the worker may not have reached yet. The suspended-start test reads the cycle count straight after construction, and again while the worker may still be inside its first cycle. The pause test can terminate the worker before its pause begins. The synchronised-work test claims that the worker is waiting for the main thread when it is destroyed, without making sure of that. These tests should exercise the situations they describe and not depend on lucky scheduling. Work called off by destruction should also be shown not to run afterwards.

The common fault is timing. Each of these tests describes a particular moment in the worker's life, but the test thread does nothing to make sure that the worker is there. A test like that can pass when the behaviour is broken, and in one place it may even fail when the behaviour is right.

ACreatedSuspendedThreadWaitsForStart has both problems. It builds the thread with the suspended argument set to true and immediately expects Cycles to be 0. Suppose that argument were ignored and the worker started at once. A fresh system thread usually needs a moment before it runs anything, so the main thread would most likely still read 0 and the check would pass. The test would miss exactly the regression it exists for.

The end of the same test has the opposite risk. The Signal named ran is raised inside Work, so ran.Wait() can return while the first cycle is still in progress. The test then expects Cycles to be at least 1. That only holds reliably if the counter goes up before Work is called, and I do not want the test to rest on that detail of the loop. If the counter went up after Work, the main thread could read 0 and the test would fail now and then, although one cycle is properly counted in the end.

For the start of the test I need to give a wrongly running worker time to show itself. No signal can announce that a suspended worker is doing nothing, so a short, bounded sleep is the only practical tool here. I put it into a small helper, LetWorkerSettle, which sleeps for 50 milliseconds, and I count the calls of Work. With the suspended argument ignored, the present lines probably see 0 cycles and pass. Under the new lines a worker with an empty pause setting has 50 milliseconds to call Work, so calls is very likely above 0 and the check fails as it should.

For the end of the test no sleep is needed. Terminate followed by WaitFor guarantees that the loop is over before I read anything, so the order of counting and calling no longer matters. Because both numbers are then final, I can also ask for more than a lower bound: Cycles must equal calls. If Work ran 7 times before Terminate took effect, the count has to be 7, whereas the present check would accept any value from 1 upwards. The lower bound stays as well.

TerminateEndsAPauseAtOnce sets a pause of 3'600'000 milliseconds and calls Terminate almost directly after construction. The worker may well see the terminated flag before it ever goes to sleep, in which case no pause is cut short. If Terminate forgot to wake a sleeping worker, this test could still pass. Its comment says that Terminate ends the pause, which is only true if the scheduler happens to cooperate. It also creates a Signal named firstCycle that nobody waits for.

I still want the early Terminate, because stopping a worker that has hardly begun is a legitimate case and the present test does cover it. So I run the body twice, once terminating at once and once after LetWorkerSettle. In the second round the worker has very probably entered its hour-long pause, and a missing wake-up would show as a WaitFor that does not return. In both rounds Work must not run, so I replace the unused signal with a call counter and expect 0 calls next to the existing expectation of 0 cycles. A SCOPED_TRACE tells the two rounds apart when a check fails.

A handshake would be better than a sleep if one were possible, but the pause comes before the first Work call, so the test has no code running on the worker at that point. The important property of the sleep is the direction in which it errs. On a heavily loaded machine 50 milliseconds may be too short, and then the test only falls back to the weaker situation it has today. No correct implementation can fail because of it. The price is about a tenth of a second over the two tests.

The synchronised case can be made exact. SynchronisedWorkRunsOnTheMainThreadWhileTheWorkerWaits ends with a comment saying that the worker now waits for its next call on the main thread and that destroying it must not hang. Nothing at that point establishes the first half. The worker may still be on its way back to the dispatcher, and then the destructor meets a worker that is not blocked at all, so the possible deadlock is not exercised.

FakeDispatcher offers WaitForPending, which blocks until a task is queued, and only the main thread drains that queue. I therefore add a separate test that creates a synchronised worker in an inner scope, waits for its first call to be queued, and leaves the scope without running it. The destructor then always runs with a queued call outstanding. In the existing test I correct the closing comment, since its destruction can meet the worker on either side of queuing.

The separate test can also pin down what happens to the abandoned call. TVThread documents that a work routine waiting to run on the main thread is called off by the destructor. After the scope ends I call RunPending and expect calls to be 0. This matters because Work captures references: if a called-off routine still ran later, in a real program it could touch objects that died with the worker's owner. I leave the return value of RunPending unchecked, because whether an empty wrapper remains in the queue is the implementation's business.

The counter in that test can be a plain int, because Work runs only on the main thread there. In the other two tests Work runs on the worker while the main thread reads, so those counters are atomic. The helper needs the chrono header, and the description at the top should mention it beside Signal, so that the next author reaches for a signal first and for the sleep only when the worker has no way to report.

@@ -5,13 +5,15 @@
  * given. A std::exception thrown by Work goes to OnError once per cycle, or is swallowed if no
  * handler is set. With a dispatcher given as SyncWork, every Work call is queued to the main
  * thread while the worker waits for it. Signal lets the test thread block until the worker reaches
- * a chosen point.
+ * a chosen point. LetWorkerSettle is for the states that the worker cannot report, such as being
+ * suspended or pausing before its first cycle.
  */
 #include "notify/vthread.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <stdexcept>
 #include <thread>
@@ -40,6 +42,11 @@
   std::atomic<bool> raised_ = false;
   std::promise<void> promise_;
 };
+
+// Gives the worker time to get as far as it can without help from the test thread. On a slow machine
+// the time may be too short; that makes a check weaker but never makes it fail, so use a Signal
+// wherever the worker can raise one.
+void LetWorkerSettle() { std::this_thread::sleep_for(std::chrono::milliseconds(50)); }
 
 TEST(VThreadTest, CallsItsWorkOverAndOverOnItsOwnThreadUntilTerminated) {
   std::atomic<int> calls = 0;
@@ -63,13 +70,26 @@
 }
 
 TEST(VThreadTest, ACreatedSuspendedThreadWaitsForStart) {
+  std::atomic<int> calls = 0;
   Signal ran;
   // The second argument creates the thread suspended; no cycle runs until Start.
-  TVThread thread({.Work = [&] { ran.Raise(); }}, true);
+  TVThread thread({.Work = [&] {
+                     ++calls;
+                     ran.Raise();
+                   }},
+                  true);
+  // A worker that wrongly runs already gets the time to show it.
+  LetWorkerSettle();
+  EXPECT_EQ(calls, 0);
   EXPECT_EQ(thread.Cycles(), 0u);
   thread.Start();
   ran.Wait();
+  // Work raises the signal in the middle of a cycle, so the count is final only once the thread
+  // has ended.
+  thread.Terminate();
+  thread.WaitFor();
   EXPECT_GE(thread.Cycles(), 1u);
+  EXPECT_EQ(thread.Cycles(), static_cast<std::uint32_t>(calls));
 }
 
 TEST(VThreadTest, AnExceptionOnEveryCycleKeepsTheThreadAliveAndCallsOnErrorOncePerCycle) {
@@ -110,14 +130,20 @@
 }
 
 TEST(VThreadTest, TerminateEndsAPauseAtOnce) {
-  Signal firstCycle;
-  // Cycles stays 0 below, so the pause comes before the first Work call, and Terminate ends it
-  // there.
-  TVThread thread({.PauseMs = 3'600'000, .Work = [&] { firstCycle.Raise(); }});
-  EXPECT_EQ(thread.PauseMs(), 3'600'000);
-  thread.Terminate();
-  thread.WaitFor();  // would take an hour if the pause were not cut short
-  EXPECT_EQ(thread.Cycles(), 0u);
+  // Terminated at once, the worker may not have begun its pause yet; terminated after settling, it
+  // is in the middle of it. The pause comes before the first Work call, so Work runs in neither
+  // round.
+  for (const bool settled : {false, true}) {
+    SCOPED_TRACE(settled ? "terminated during the pause" : "terminated at once");
+    std::atomic<int> calls = 0;
+    TVThread thread({.PauseMs = 3'600'000, .Work = [&] { ++calls; }});
+    EXPECT_EQ(thread.PauseMs(), 3'600'000);
+    if (settled) LetWorkerSettle();
+    thread.Terminate();
+    thread.WaitFor();  // would take an hour if the pause were not cut short
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(thread.Cycles(), 0u);
+  }
 }
 
 TEST(VThreadTest, TheThreadLeavesItsLoopWhenTheApplicationCloses) {
@@ -180,7 +206,22 @@
   EXPECT_GE(calls, 3);
   // RunPending runs queued work on the thread that calls it, so Work ran on the test's thread.
   EXPECT_EQ(workedOn, std::this_thread::get_id());
-  // The worker now waits for its next call on the main thread; destroying it here must not hang.
+  // The destructor may meet the worker before or after it has queued its next call; the test below
+  // makes sure of the latter.
+}
+
+TEST(VThreadTest, DestroyingASynchronisedWorkerCallsOffItsWaitingWork) {
+  platform::FakeDispatcher dispatcher;
+  int calls = 0;  // only ever touched on the main thread
+  {
+    TVThread thread({.Work = [&] { ++calls; }, .SyncWork = &dispatcher});
+    // From here on a Work call is queued that only this thread could run, so the destructor must
+    // call it off; waiting for it to run would hang.
+    dispatcher.WaitForPending();
+  }
+  // Whatever is left in the queue must no longer reach the work of the destroyed thread.
+  dispatcher.RunPending();
+  EXPECT_EQ(calls, 0);
 }
 
 TEST(VThreadTest, AnExceptionOfSynchronisedWorkReachesOnErrorOnTheWorker) {
